The list of live containers is awkward to check. Adding a container and taking one out each spell out the neighbour pointers and the special case of the list's head by hand. The fork handler for the child mixes its walk over the list with the details of what a single container has to forget. The rule for joining two neighbours should exist once, and the child's handler should read as a plain sequence of steps. Behaviour stays exactly as it is: same list order, same locking, same resets in the same order.

The live containers form a doubly linked list that starts at live_head and runs through live_next and live_prev. Two functions change it, and both do so with open-coded pointer assignments under live_mutex. track_container sets both links of the new container, repairs the old head's live_prev if there is a head, and then moves live_head. untrack_container branches on live_prev to decide whether a neighbour or live_head receives the successor, and then repairs the successor's live_prev.

Those statements are one rule written in two forms. Whenever a container is to follow another, the forward pointer of the first and the backward pointer of the second must agree, and a missing first one means that live_head is the forward pointer. A slip in either copy breaks the list, and the place where that matters most is the child of a fork, where after_fork_in_child walks the list by live_next. I want that rule to be stated once, so that checking one short function is enough.

I therefore add link_live(a, b), which makes b follow a and accepts null on either side as the end of the list. Insertion at the front becomes two calls: c is followed by the present head, and then nothing is followed by c. Removal is a single call that joins c's two neighbours. untrack_container still clears c's own links afterwards, because link_live only touches the pointers that face each other across the join.

Take a list with B at the head and A behind it, and add C. The present lines give C a live_prev of null and a live_next of B, give B a live_prev of C, and set live_head to C. With the new lines, link_live(C, B) sets C's live_next to B and B's live_prev to C, and link_live(nullptr, C) sets live_head to C and C's live_prev to null. The four values are the same. The calls must come in this order, since the first one reads live_head before the second one replaces it.

Now take B out of C, B, A. The present code sets C's live_next to A and A's live_prev to C, and link_live(C, A) does the same. At the ends, removing C from the full list means link_live(nullptr, B), so live_head becomes B and B's live_prev becomes null. Removing the last remaining container means link_live(nullptr, nullptr), which leaves live_head null and touches nothing else. An empty list on insertion works too: link_live(C, nullptr) only sets C's live_next to null.

The other awkward spot is the loop in after_fork_in_child. Its body reaches into the gate, the lock, the state and three holder fields, so the process-wide steps around it are hard to pick out. I move the body into forget_gone_threads(c), which leaves the handler with the signal thread, the waits, the walk and the unlock. The gate still forgets its readers for each container first. The remaining resets still depend on what c->lock.forget_other_threads() returns, now through an early return. I take true to mean that a gone thread held the lock, which fits the module's rule that an operation left unfinished by such a thread is abandoned in the child.

I considered wrapping the mutex and the head in a small list class with its own lock and iteration. That does not suit the fork handlers, which take live_mutex before fork and release it on each side afterwards, so such a class would have to expose its mutex anyway. Two plain functions in the unnamed namespace fit the file better. Neither takes the mutex itself: track_container and untrack_container hold it through their lock_guard, and the child already holds it from before_fork.

No caller has to change, because both public signatures stay as they are. A test should create several containers, drop the newest, a middle one and the oldest in turn, then fork and use the survivors in the child. It should also fork while another thread is inside a provider, and check that the child can still resolve from that container. Those cases exercise each branch of link_live and both outcomes of the early return.

@@ -15,11 +15,30 @@
 std::mutex live_mutex;
 ContainerObject* live_head = nullptr;
 
+// Makes `b` follow `a` in the list; null stands for the list's end on either
+// side, so what follows a null `a` is the head. Needs live_mutex.
+void link_live(ContainerObject* a, ContainerObject* b) noexcept {
+    if (a) a->live_next = b;
+    else live_head = b;
+    if (b) b->live_prev = a;
+}
+
 // Around fork(), which the interpreter calls with every other thread either
 // stopped (free-threaded build) or without the interpreter lock: the forking
 // thread holds the list's mutex, so the child finds the list whole.
 void before_fork() { live_mutex.lock(); }
 void after_fork_in_parent() { live_mutex.unlock(); }
+
+// Makes a container forget the threads that did not come through the fork,
+// and the operation that one of them left unfinished, if there is one.
+void forget_gone_threads(ContainerObject* c) {
+    c->state.gate.forget_readers();
+    if (!c->lock.forget_other_threads()) return;
+    c->state.forget_operation();
+    c->holder_mark = StackMark();
+    c->holder_trash = nullptr;
+    c->nested = 0;
+}
 
 // In the child, before any Python code runs there (the at-fork hooks
 // registered with os.register_at_fork come later, whatever their order).
@@ -28,15 +47,7 @@
     // The forking thread is the child's main thread.
     ContainerLock::set_signal_thread(PyThread_get_thread_ident());
     ContainerLock::forget_other_waits();
-    for (ContainerObject* c = live_head; c; c = c->live_next) {
-        c->state.gate.forget_readers();
-        if (c->lock.forget_other_threads()) {
-            c->state.forget_operation();
-            c->holder_mark = StackMark();
-            c->holder_trash = nullptr;
-            c->nested = 0;
-        }
-    }
+    for (ContainerObject* c = live_head; c; c = c->live_next) forget_gone_threads(c);
     live_mutex.unlock();
 }
 
@@ -44,17 +55,13 @@
 
 void track_container(ContainerObject* c) noexcept {
     std::lock_guard<std::mutex> g(live_mutex);
-    c->live_prev = nullptr;
-    c->live_next = live_head;
-    if (live_head) live_head->live_prev = c;
-    live_head = c;
+    link_live(c, live_head);
+    link_live(nullptr, c);
 }
 
 void untrack_container(ContainerObject* c) noexcept {
     std::lock_guard<std::mutex> g(live_mutex);
-    if (c->live_prev) c->live_prev->live_next = c->live_next;
-    else live_head = c->live_next;
-    if (c->live_next) c->live_next->live_prev = c->live_prev;
+    link_live(c->live_prev, c->live_next);
     c->live_prev = c->live_next = nullptr;
 }
 
